When a layout holds one file under two names, such as two hard links, asking which layout file a path names can answer with the other name, although the path itself is in the layout. The answer should be the entry with the asked path, links resolved, wherever it stands, and another name only when no entry has that path. A pausing search stopped before this is settled should answer none.

fileOfTreeNamed returns the first child for which names() is true, and layoutFileAt passes that node's path straight on. names() goes through FileIdentity, which accepts the same path, but also another name of the same file, meaning the same device and inode. Both kinds of match count alike, so the order of the walk decides which one is answered. The track list has the same weakness, and it is not even looked at once the tree has given any match. Callers turn the answer into text, probably for a message, and there a name the user did not choose is confusing.

Take a tree whose root folder holds /d/a.iso and /d/b.iso, two hard links to one file, titled by their leaf names. Asked for /d/b.iso, the present code meets a.iso first and answers "/d/a.iso". With the new code, a.iso is only remembered, the walk goes on to b.iso, and the answer is "/d/b.iso". If the layout holds only /d/a.iso, asking for /d/b.iso still gives "/d/a.iso", because the remembered match is the fallback.

I put the distinction in a small class, Wanted, that is asked about node after node, so the tree and the list share one state. It resolves the asked path with FileRef::make and LinkMode::follow, which gives the form a node's fsRef normally holds. For a link, the preferred entry is therefore its target, the file whose bytes would be overwritten. A separate first pass comparing only paths would also work, but it would make every search that finds no such path walk the layout twice. After a match under another name, the rest of the walk needs only the fsRef comparison, so names() and its possible look at the file system are skipped. The cost is that such a match no longer ends the walk early.

The pausing variant needs care. I keep the call to names() ahead of accepting a node while nothing is remembered, so the question before a look at the file system is asked as it is now. If goOn ends the walk after another name was found but before the asked path was met, the stopped() check comes first and the answer is none. FS.h already promises that for an unfinished walk, and it also means the remembered node is not read after the stop. If FileRef::make fails because the file has just vanished, the reference is left empty. It then equals no node that reads a local file, and the first match is answered as before.

A test should put two hard links in one tree and ask for each, expecting each path back. It should also put one link in the tree and the other in the track list, and ask for the one in the list. A third case asks through a symbolic link to the second name and expects that second name. Finally, a pausing search whose goOn turns false after the first match should give no answer rather than the other name.

@@ -53,9 +53,40 @@
   return file.names(node.fsRef.path(), node.dataActualSize);
 }
 
+// The file looked for, asked about node after node. The node that has its own path ends the
+// walk; the first that has another name of it is only kept, for the answer when no node has
+// that path.
+class Wanted {
+ public:
+  Wanted(const quillion::FileIdentity& file, const char* path) : file_(file) {
+    // Empty, and so the path of no node that reads a file, when the file has gone since.
+    if (quillion::FileRef::make(path, quillion::LinkMode::follow, own_) != kNoErr) {
+      own_ = quillion::FileRef();
+    }
+  }
+  // True for the node that has the file's own path.
+  bool isAt(const FS_Node& node, LookPauses& pauses) {
+    const bool own = readsALocalFile(node) && node.fsRef == own_;
+    // Once another name is known only the path counts: no more looks at the file system.
+    if (otherName_ != nullptr) return own;
+    if (!names(file_, node, pauses)) return false;
+    if (!own) otherName_ = &node;
+    return own;
+  }
+  // The path of the node kept under another name; empty when there is none.
+  std::string otherName() const {
+    return otherName_ != nullptr ? otherName_->fsRef.path() : std::string();
+  }
+
+ private:
+  const quillion::FileIdentity& file_;
+  quillion::FileRef own_;  // a link at the end resolved
+  const FS_Node* otherName_ = nullptr;
+};
+
+// The node that has the file's own path; another name of it is left in `wanted`.
 // Folders one after another rather than by recursion: a layout may nest deeper than a stack.
-const FS_Node* fileOfTreeNamed(const FS_Tree& tree, const quillion::FileIdentity& file,
-                               LookPauses& pauses) {
+const FS_Node* fileOfTreeNamed(const FS_Tree& tree, Wanted& wanted, LookPauses& pauses) {
   std::vector<const FS_Node*> folders;
   if (tree.Root()) folders.push_back(tree.Root());
   while (!folders.empty()) {
@@ -66,7 +97,7 @@
       const FS_Node& child = *entry.second;
       if (child.IsFolder()) {
         folders.push_back(&child);
-      } else if (names(file, child, pauses)) {
+      } else if (wanted.isAt(child, pauses)) {
         return &child;
       }
     }
@@ -79,17 +110,18 @@
   if (path == nullptr) return std::string();
   const std::optional<quillion::FileIdentity> file = quillion::FileIdentity::of(path);
   if (!file) return std::string();
+  Wanted wanted(*file, path);
   if (tree) {
-    if (const FS_Node* node = fileOfTreeNamed(*tree, *file, pauses)) return node->fsRef.path();
+    if (const FS_Node* node = fileOfTreeNamed(*tree, wanted, pauses)) return node->fsRef.path();
   }
   if (list) {
     for (std::uint32_t i = 0; i < list->SizeOfList() && pauses.node(); ++i) {
       const FS_Node* node = list->NodeAtIdx(i);
-      if (node && names(*file, *node, pauses)) return node->fsRef.path();
+      if (node && wanted.isAt(*node, pauses)) return node->fsRef.path();
     }
   }
   if (pauses.stopped()) return std::nullopt;
-  return std::string();
+  return wanted.otherName();
 }
 
 }  // namespace
